Building WindowComponents succeeds even when a settings component sits in the wrong place. The lookup goes by object name and widget class across the whole window, so a control left on another page, or on the scroll area beside its content, is still found, and the tests carry on. For a user, such a control would be on the wrong page or would not scroll with the rest. Please make construction end the test run unless the settings page scrolls TabSheet2Content and its components sit on that content. If components are misplaced, name them all together and say where each one is.

WindowComponents answers one question about each widget: does something with this object name and this class exist somewhere in the window? `btnRestoreDefaults`, for example, comes from `FindComponent<QPushButton>(window, "btnRestoreDefaults")`, and the opening comment says that the search covers the window's children at all levels. The constructor body is empty, so once the pointers are filled in, nothing looks at how the widgets relate to each other.

That matters most for the settings page. The struct documents it as a page that scrolls and whose components sit on its content, with `TabSheet2` as the `QScrollArea` and `TabSheet2Content` as the widget inside it. This is a promise about parentage, and a search from the window cannot confirm it. A control created with the wrong parent keeps its name and class, so the lookup accepts it. The user would see it on another page, or fixed over the scroll area while everything else moves.

Take `btnRestoreDefaults` parented directly to `TabSheet2` instead of to the content. Today the search finds a `QPushButton` with that name and the object is finished without complaint. With the check in place, the run ends with `these components are not on TabSheet2Content: btnRestoreDefaults on QScrollArea "TabSheet2"`. If `chkLineNumbers` had also ended up on `TabSheet1`, and that page is a plain `QWidget`, the same message would also list `chkLineNumbers on QWidget "TabSheet1"`, ahead of the button because it comes earlier in the list.

The obvious alternative is to pass `*TabSheet2Content` to `FindComponent` instead of `window` for these fields. It is shorter, but its failure would mislead: `FindComponent` would say that the window has no `btnRestoreDefaults` of the expected kind, although the window does have one, only elsewhere. It would also stop at the first such widget, while one wrong parent in the window's construction can easily affect several controls. I prefer to keep the lookup as it is and check placement afterwards, when every pointer is known to be valid. The cost is that the settings components are listed a second time, so the comment above the constructor has to tell whoever adds one to extend that list too.

The check itself uses `QWidget::isAncestorOf`, not a comparison with the direct parent. A settings control may reasonably sit in a group box or another container on the content, and that still satisfies the promise, so nesting must not count as an error. The result does not depend on visibility either, which is important because a tab page that is not current is hidden. For a misplaced component I report the class and object name of its direct parent. The class is there because intermediate containers often have no object name, and an empty pair of quotes alone would help nobody.

Being on `TabSheet2Content` proves little if that widget is not what the page scrolls. I therefore first compare `TabSheet2->widget()` with `TabSheet2Content` and end the run if they differ. Looking at the content's parent would be wrong here, since a `QScrollArea` puts its widget on an internal viewport. The window probably hands the content over with `setWidget`, which is the normal way to fill a scroll area, and in that case the comparison holds.

I limit this to the settings page on purpose. It is the page whose arrangement the struct states outright, and the one where a wrong parent also breaks scrolling. For the other components I would be guessing at the intended layout, and a wrong guess would stop every test that builds this object. `RichEdit1` and the rest therefore keep the lookup they have.

Failures go through `qFatal`, as they already do in `FindComponent`, so the object keeps its meaning: if it exists, its fields can be used without further checks. No field changes its name, type or value, and tests that use them need no adjustment. The opening comment has to mention the new condition, because a missing widget will no longer be the only reason for construction to end the run. The helper is needed only here, so it goes into an unnamed namespace, and it needs `QStringList` and `<initializer_list>`.

Any test that constructs WindowComponents from the real window exercises the passing case. The failing cases need a window that is wrong on purpose and a separate process, because `qFatal` aborts. They should pin down that two misplaced controls appear in one message, that a control nested in a container on the content is accepted, and that a scroll area holding some other widget is rejected.

@@ -2,9 +2,11 @@
  * Looks up the widgets the GUI tests work with, once, and keeps plain pointers to them. Each
  * lookup goes through FindComponent, which searches the window's children at all levels by object
  * name and widget class, and ends the test run when nothing fits. A finished object therefore
- * holds no null pointer, and tests can use its fields without checking. The window must be fully
- * built beforehand and keeps ownership of the widgets, so the pointers are good only as long as it
- * lives.
+ * holds no null pointer, and tests can use its fields without checking. As the search does not mind
+ * where in the window a widget sits, the constructor then checks the settings page: its components
+ * must be on the content that the page scrolls, or the test run ends as well. The window must be
+ * fully built beforehand and keeps ownership of the widgets, so the pointers are good only as long
+ * as it lives.
  */
 #include "WindowComponents.h"
 
@@ -16,16 +18,41 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWebEngineView>
 
+#include <initializer_list>
+
 namespace kestrin::test {
+
+namespace {
+
+// Ends the test run unless all the components sit on the page, directly or inside other widgets on
+// it. One message names all that do not, each with the class and name of the parent it has instead.
+void RequireOnPage(const QWidget& page, std::initializer_list<const QWidget*> components) {
+    QStringList misplaced;
+    for (const QWidget* component : components) {
+        if (page.isAncestorOf(component)) continue;
+        const QWidget* parent = component->parentWidget();
+        misplaced.append(QStringLiteral("%1 on %2 \"%3\"")
+                             .arg(component->objectName(),
+                                  QString::fromLatin1(parent->metaObject()->className()),
+                                  parent->objectName()));
+    }
+    if (!misplaced.isEmpty())
+        qFatal("these components are not on %s: %s", qPrintable(page.objectName()),
+               qPrintable(misplaced.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // The class given to FindComponent is part of the check: a widget named cbxTheme that is not a
 // QComboBox counts as absent, while a subclass is accepted. Names are plain strings, so renaming a
 // widget in the window still compiles and shows up only when a test builds this object. A new
 // component needs a field in the header, a line here in the same order as the fields, and the
-// include of its class, since the search needs the full type.
+// include of its class, since the search needs the full type. One on the settings page also belongs
+// in the list in the body, which checks where the components sit.
 WindowComponents::WindowComponents(const QWidget& window)
     : Panel2(FindComponent<QFrame>(window, "Panel2")),
       PageControl1(FindComponent<QTabWidget>(window, "PageControl1")),
@@ -71,6 +98,15 @@
       cbxLanguage(FindComponent<QComboBox>(window, "cbxLanguage")),
       btnRestoreDefaults(FindComponent<QPushButton>(window, "btnRestoreDefaults")),
       TabSheet3(FindComponent<QWidget>(window, "TabSheet3")),
-      RichEdit1(FindComponent<QPlainTextEdit>(window, "RichEdit1")) {}
+      RichEdit1(FindComponent<QPlainTextEdit>(window, "RichEdit1")) {
+    // A component beside the content would be found all the same, but would not scroll with it.
+    if (TabSheet2->widget() != TabSheet2Content)
+        qFatal("TabSheet2Content is not the widget that TabSheet2 scrolls");
+    RequireOnPage(*TabSheet2Content,
+                  {Label3, redtTop, lblHeaderNote, lblFormat, cbxFormat, chkLineNumbers, lblTheme,
+                   cbxTheme, lblLexer, cbxLexer, lblTabWidth, spnTabWidth, spnFontSize, Label4,
+                   redtBottom, lblFooterNote, chkConvertWhileTyping, lblLanguage, cbxLanguage,
+                   btnRestoreDefaults});
+}
 
 }  // namespace kestrin::test
